When the connection breaks in the middle of a download, the whole download fails and the bytes that already arrived are wasted. On an unreliable line, a large update may never get through. A broken download should continue from where it stopped, provided the server announced the body's length and gave it a strong ETag. Bytes from two different versions must not be mixed, and progress must still report one start and each byte once. Give up after three continuations, pausing a second before each, and then report the original failure. Stalled downloads should still fail as they do now.

The `transfer` routine calls `curl_easy_perform` exactly once. If `state.stopReason` is set, that text is returned. Otherwise any code other than `CURLE_OK` goes through `describe` and comes back as a `Failure`. A connection that breaks near the end of the body is therefore treated like one that never opened, although `state.total` already says how many bytes were passed on successfully.

That hurts most for the executable. The updater passes `downloadToFile` the descriptor of a staged file and gives up when the result is a failure. Starting again means fetching from byte zero, and on a line that drops every few minutes a large body may never finish.

The simplest remedy would be for the caller to run the download again. That repeats all the traffic, and it also needs the file emptied and the progress display reset. `Transfer` already holds what a continuation needs: the count of stored bytes, the write function and the progress callbacks. Keeping the retry inside `transfer` lets all of that carry over, and no signature has to change.

Continuing is only safe if the rest comes from the same version of the file. I therefore keep the `ETag` of the first response in `start`, next to the announced length, and send it back as `If-Range` together with the range. A server that follows HTTP then sends the remainder if the tag still matches and the whole new body if it does not. Only a strong tag qualifies, because a weak one does not promise identical bytes. A weak tag begins with `W/`, so checking for a leading quote is enough.

I do not want to rely on the request alone, since a server may ignore either header. Before the first piece of a continued response is written, `continuesBody` requires status 206, a `Content-Range` that begins at `total`, and the same `ETag` as before. If any of these is wrong, `onBody` returns 0 without setting `stopReason`. libcurl then reports a write error, which does not count as an interruption, so the routine stops and nothing from the wrong response reaches the file.

libcurl has its own option for this, `CURLOPT_RESUME_FROM_LARGE`. As far as I know, it treats a full 200 response as complete when its length happens to equal the resume offset. That could accept a changed file without any check. With `CURLOPT_RANGE` the decision stays in `onBody`, where the bytes are about to be stored.

Take a body of 10485760 bytes with the tag `"a1"`, where the connection closes after 6291456 bytes. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets a failure. With the loop, the routine waits one second and asks for the range `6291456-`. A response with `Content-Range: bytes 6291456-10485759/10485760` and the same tag passes the check, the remaining 4194304 bytes are written, and the result is 10485760.

Now suppose the file was replaced in the meantime and the server answers 200 with the new body. `continuesBody` sees a status other than 206, so `onBody` returns 0 on the first piece and `total` stays at 6291456. The caller receives the text for the original broken connection, the same one it gets today. If the first response had no `ETag`, `resumable` is false and the failure comes back at once, without a pause.

I keep the first failure's text for every case in which continuing does not work out. A message about a refused range or a failed reconnect would describe the recovery attempt and not what went wrong with the download. A `stopReason` still comes first, so a full disk or an oversized body during a continuation is reported as such.

Not every error justifies another request. `interrupted` accepts broken connections and broken HTTP/2 streams, plus the errors of a continuation that cannot reach the server, because a line that has just dropped may take a moment to return. An initial connection failure is still final: `announced` has no value then, so `resumable` refuses it. `CURLE_OPERATION_TIMEDOUT` is left out on purpose, because the limits already define how long a slow transfer is tolerated, and repeating that wait would undermine them.

A continued response can also end with `CURLE_OK` and still be short, for instance with an empty body or a range that stops early. After a continuation, success therefore also requires `total` to equal the announced length. The first attempt keeps its present rule, so a body of unknown length still succeeds when libcurl says it is complete.

The progress contract holds without extra code. `start` returns early once `started` is set, so neither the callback nor the remembered length and tag are touched by a later response, whose own content length covers only the remainder. `received` runs only for pieces that were written, and `finished` runs after the loop has ended in success. The size check in `onBody` uses the accumulated `total`, so splitting a body over several responses does not widen the limit.

Text fetches go through the same routine and gain the same behaviour. That is sound because their write function presumably just appends, as a continuation needs. The visible cost is time: a resumable download that keeps breaking takes at least three extra seconds before it fails. The count and the pause are constants beside `interrupted`, since `DownloadLimits` belongs to the header and nobody needs to tune them yet.

A test should use a local server that announces a length and a strong tag, closes halfway and honours the range on the second request. It should pin the file contents, the returned count, one `started` call with the full length, and `received` sizes that add up to that length. Further cases should answer with 200, with a different tag and with a wrong offset, and check that the stored bytes stop at the break. A last case without a tag should see only one request.

@@ -4,6 +4,10 @@
  * write function they supply and in whether progress is reported. A Transfer on that routine's
  * stack carries the byte count, the callbacks and any stop reason between the routine and
  * libcurl's body callback. A stop reason set there wins over libcurl's own error code.
+ *
+ * When the connection breaks partway, the same routine asks for the rest of the body and passes it
+ * on behind what has already arrived. It does so only if the first response gave a length and a
+ * strong ETag, so that the pieces are known to belong to the same version of the file.
  */
 #include "update_download.hpp"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace kivora::updater {
 
@@ -23,6 +28,9 @@
 };
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 struct CurlTextDeleter {
     void operator()(char* text) const { curl_free(text); }
@@ -59,17 +67,45 @@
     std::uint64_t total = 0;
     bool started = false;
     std::optional<std::string> stopReason = {};
-
-    // Runs at the first piece of the body and again after the transfer; the flag makes the second
-    // call do nothing. libcurl reports -1 for an unknown length, which becomes nullopt.
+    // Both come from the first response and describe the whole body.
+    std::optional<std::uint64_t> announced = {};
+    std::string etag = {};
+    // Set while a resumed response has yet to show that it continues the body.
+    bool rangePending = false;
+
+    // A header of the latest response; after redirects, that of the final address.
+    std::optional<std::string> header(const char* name) const {
+        curl_header* found = nullptr;
+        if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return std::nullopt;
+        return std::string(found->value);
+    }
+
+    // Runs at every piece of the body and again after the transfer; the flag makes all calls but
+    // the first do nothing. A resumed response therefore leaves the length and the ETag alone,
+    // which matters because its own length covers only the rest of the body. libcurl reports -1
+    // for an unknown length, which becomes nullopt.
     void start() {
         if (started) return;
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (progress && progress->started)
-            progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                          : std::nullopt);
+        if (length >= 0) announced = static_cast<std::uint64_t>(length);
+        etag = header("ETag").value_or("");
+        if (progress && progress->started) progress->started(announced);
+    }
+
+    // Whether the rest of the body can be asked for. A weak ETag starts with W/ instead of a quote
+    // and does not promise identical bytes, so it is not enough.
+    bool resumable() const { return announced && total < *announced && etag.starts_with('"'); }
+
+    // Whether the response to a resuming request carries on exactly where the body broke off. A
+    // server may ignore the range and send everything again, or send a part of a newer file.
+    bool continuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206 || header("ETag") != etag) return false;
+        const auto range = header("Content-Range");
+        return range && range->starts_with("bytes " + std::to_string(total) + "-");
     }
 
     // libcurl calls this with an element size of 1, so the third parameter alone is the byte
@@ -77,6 +113,10 @@
     static size_t onBody(char* data, size_t, size_t size, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
         transfer.start();
+        // No stop reason is set here: the caller is told why the connection broke in the first
+        // place, not why resuming failed.
+        if (transfer.rangePending && !transfer.continuesBody()) return 0;
+        transfer.rangePending = false;
         // Checked before writing, so the piece that would cross the limit is not stored. This also
         // covers a server that announced no length. The shift turns bytes into MiB: 268435456 >>
         // 20 is 256.
@@ -110,6 +150,30 @@
         // The error buffer holds the more specific text but can be empty, in which case libcurl's
         // general message for the code is used.
         return std::string("The download failed: ") + (detail && *detail ? detail : curl_easy_strerror(code));
+    }
+}
+
+// How often one download is resumed, and the wait before each time, which gives a dropped line a
+// moment to come back.
+constexpr int maxResumes = 3;
+constexpr std::chrono::seconds resumePause{1};
+
+// Failures after which asking for the rest of the body makes sense: the connection broke, or a
+// resuming request did not get through. A stall is not one of them, because the limits already
+// say how long a slow transfer is tolerated.
+bool interrupted(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -147,11 +211,30 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stallTime.count()));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &state);
-    const CURLcode code = curl_easy_perform(handle);
-    // Must come before the code check: stopping from onBody surfaces as a general write error that
-    // would hide the real reason.
-    if (state.stopReason) return Failure(*state.stopReason);
-    if (code != CURLE_OK) return Failure(describe(code, detail, limits));
+    // libcurl keeps only a pointer to this list, so it has to outlive every resumed attempt.
+    std::unique_ptr<curl_slist, CurlListDeleter> headers;
+    // The first failure is the one reported; later ones only say why resuming did not help.
+    std::optional<std::string> failure;
+    for (int resumes = 0;; ++resumes) {
+        const CURLcode code = curl_easy_perform(handle);
+        // Must come before the code check: stopping from onBody surfaces as a general write error
+        // that would hide the real reason.
+        if (state.stopReason) return Failure(*state.stopReason);
+        // A resumed response can end cleanly and still be short, so its end is checked against the
+        // length announced at first.
+        if (code == CURLE_OK && (resumes == 0 || state.total == state.announced)) break;
+        if (!failure) failure = describe(code, detail, limits);
+        if (resumes == maxResumes || !interrupted(code) || !state.resumable()) return Failure(*failure);
+        std::this_thread::sleep_for(resumePause);
+        // If-Range asks for the rest only if the file is still the same one.
+        if (!headers) headers.reset(curl_slist_append(nullptr, ("If-Range: " + state.etag).c_str()));
+        if (!headers) return Failure(*failure);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        // With 6291456 bytes stored the range is "6291456-": from that offset to the end. libcurl
+        // copies the text.
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(state.total) + "-").c_str());
+        state.rangePending = true;
+    }
     state.start();  // an empty body still started
     if (progress && progress->finished) progress->finished();
     return state.total;
